With AllowKeyEdit off, the text of a button edit is meant to be chosen through the buttons alone, but some input still changes it. Ctrl+Backspace erases a word, the platform's undo, redo and line-erasing Ctrl+letter keys still work, and characters such as emoji can be entered. Conversely, a button whose shortcut is Delete, or a cut or paste key, cannot be clicked from the keyboard in this mode.

Refuse that input: beep for erasing keys and characters, and stay silent for undo and redo, as for cut. Let an available button's shortcut take precedence over the refusal.

AllowKeyEdit off is a promise that the user picks a value through the buttons and does not edit it by hand. KeyDown and KeyPress keep that promise between them, and each has a gap. KeyDown also has the opposite fault: it refuses keys that the application has assigned to a button.

KeyDown first calls the base and then, when `allowKeyEdit_` is false, recognises two groups. Ctrl+X and Shift+Delete count as cut, and Ctrl+V and Shift+Insert count as paste. Delete without Shift is set to 0 with a beep, and cut and paste are set to 0 silently. Everything else goes on to the shortcut loop and, if no button matches, leaves KeyDown unchanged.

Ctrl+Backspace is in neither group. The KeyPress check for `'\b'` does not help, because in this framework a key with Ctrl reaches KeyDown but not KeyPress. Take the text "Main warehouse" with the caret at the end. KeyDown receives key 8 with `ssCtrl`, finds neither cut, paste nor Delete, matches no shortcut, and returns with key still 8. The inner QLineEdit then probably erases "warehouse". With the new code the same press is classified as an erasing key, so key becomes 0, the control beeps, and the text stays.

Undo and redo are similar. If the user types something while AllowKeyEdit is on and the application then turns it off, Ctrl+Z can still bring back an earlier text. Some desktops also bind Ctrl+letter combinations to erasing to the end of the line or erasing the whole line, and QLineEdit honours those bindings. None of these keys is tested today.

I could hard-code the letters, as the present code does for X and V. For undo, redo and line erasing that is a poor fit, because the bindings differ between platforms. Refusing Ctrl+U where it erases nothing would swallow a key that another part of the program may want. Qt already knows the answer, so `IsBoundTo` asks `QKeySequence::keyBindings` which combinations the running platform assigns to a given command.

That helper builds a QKeySequence from the key and the Ctrl and Shift state. It accepts only 'A' to 'Z', since for those the virtual key code and the Qt key code are the same number. For keys such as Delete and Backspace the two numberings diverge, and a cast would compare unrelated values. Delete and Ctrl+Backspace are therefore still tested directly, and I use `'\b'` for Backspace because KeyPress already does.

Another option is to make the inner QLineEdit read-only while AllowKeyEdit is off. I decide against it. The flag's setter only stores the value, so nothing in this class runs when it changes, and the control has a separate ReadOnly state with its own colour and button hiding. Mixing the two would affect far more than the keyboard.

The shortcut fault comes purely from the order of the steps. The refusal stands before the loop over `shortCuts_` and returns early. Suppose AltBtn is visible, has Delete as its shortcut and serves as a "clear" button, which is a natural setup when typing is off. Today Delete gives `cut` false, key becomes 0, the control beeps, and the loop is never reached. With AllowKeyEdit on, the same shortcut works, so the setting breaks a button that it is supposed to rely on.

With the refusal after the loop, the same press first fails to match Button, whose default shortcut is F4. It then matches AltBtn, sets key to 0 and calls DoAltBtnClick. The loop's own conditions still decide whether a button can be clicked. If AltBtn is hidden or disabled, or the pair is not visible, the loop continues and Delete ends in the refusal with its beep, so an unavailable button opens no way to edit the text.

Running the loop first raises a lifetime question, because a click handler may free the edit. That is already safe: the loop returns directly after the click, so the refusal code behind it does not touch the object. The `self` check after the base call stays where it is and still covers a key handler that frees the control.

KeyPress has a subtler gap. It refuses a character when `isPrint()` is true or when it is Backspace. QChar holds one UTF-16 unit, and `isPrint()` is false for the whole "Other" group of categories, which includes surrogates, format characters and private-use characters as well as control characters. U+1F600 arrives as 0xD83D and 0xDE00. Both are surrogates, so both pass the present check unchanged. Text from a paste or an input method is filtered through KeyPress character by character, so an emoji on its own gets into a field that refuses the letter "a".

What KeyPress should let through is control characters such as Enter and Escape, which dialogs need. `ChangesText` therefore states the rule the other way round: any character whose category is not `Other_Control` changes the text, and so does Backspace. For "a" and `'\b'` the result is the same as now, a null character with a beep. For 0xD83D the result changes from passing to being refused. For 0x1B it stays a pass.

On feedback, I keep the distinction that is there. Delete beeps while cut and paste by key are silent, so `EditKeyVerdict` has separate results for ignoring and refusing. Erasing commands join Delete. Undo and redo join cut, since pressing them with nothing to undo is normally silent anyway. Cut is tested before Delete, so Shift+Delete remains silent. Copying with Ctrl+C or Ctrl+Insert matches nothing in the classification and still works, as do the caret keys.

Tests should pin both directions. With AllowKeyEdit off, Ctrl+Backspace should leave key at 0 and the text intact, Ctrl+Z after earlier typing should not restore the old text, and KeyPress with each half of a surrogate pair should return a null character, while Escape should come back unchanged. A visible AltBtn with Delete as its shortcut should raise OnAltBtnClick exactly once, and with that button disabled the same key should be refused. With AllowKeyEdit on, all of these keys should pass unless a shortcut claims them. The line-erasing combinations are best tested by looking up the platform's own binding, because a fixed letter would make the test depend on the desktop.

@@ -5,11 +5,60 @@
 #include "platform/ui/Setters.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegion>
+#include <initializer_list>
 
 namespace fw {
+
+namespace {
+
+// What becomes of a key press while AllowKeyEdit is off: it goes on, it is dropped
+// silently, or it is dropped with a beep.
+enum class TKeyVerdict { kvPass, kvIgnore, kvRefuse };
+
+// Whether the platform binds Ctrl and this letter (with Shift, when it is held) to one of
+// the commands. Only letters are looked up: their key codes are the same numbers in Qt.
+bool IsBoundTo(WORD key, TShiftState shift, std::initializer_list<QKeySequence::StandardKey> commands) {
+  if (!(shift & ssCtrl) || key < 'A' || key > 'Z') return false;
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+  const QKeySequence typed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  for (QKeySequence::StandardKey command : commands) {
+    if (QKeySequence::keyBindings(command).contains(typed)) return true;
+  }
+  return false;
+}
+
+// Sorts out the keys that would change the text without a KeyPress. Cut, paste, undo and
+// redo are ignored; keys that erase are refused with a beep.
+TKeyVerdict EditKeyVerdict(WORD key, TShiftState shift) {
+  const bool cut = (key == 'X' && (shift & ssCtrl)) || (key == VK_DELETE && (shift & ssShift));
+  const bool paste = (key == 'V' && (shift & ssCtrl)) || (key == VK_INSERT && (shift & ssShift));
+  if (cut || paste) return TKeyVerdict::kvIgnore;
+  if (IsBoundTo(key, shift, {QKeySequence::Undo, QKeySequence::Redo})) return TKeyVerdict::kvIgnore;
+
+  // Keys with Ctrl make no KeyPress, so the Backspace that erases a word is caught here;
+  // the plain one is left to KeyPress.
+  const bool eraseWord = key == '\b' && (shift & ssCtrl);
+  if (key == VK_DELETE || eraseWord) return TKeyVerdict::kvRefuse;
+  const bool eraseCommand =
+      IsBoundTo(key, shift,
+                {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                 QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine});
+  return eraseCommand ? TKeyVerdict::kvRefuse : TKeyVerdict::kvPass;
+}
+
+// Whether a character would change the text. Control characters (Enter, Escape) do not,
+// except Backspace. QChar::isPrint is no measure for this: it is false for the halves of
+// a surrogate pair and for format and private-use characters, which all enter the text.
+bool ChangesText(QChar key) {
+  return key.category() != QChar::Other_Control || key == QLatin1Char('\b');
+}
+
+} // namespace
 
 TFwCustomButtonEdit::TFwCustomButtonEdit(TComponent* owner) : TFwEdit(owner) {
   pair_ = new TFwButtonPair(this);
@@ -211,19 +260,8 @@
   QPointer<TFwCustomButtonEdit> self(this);
   TFwEdit::KeyDown(key, shift);
   if (!self || key == 0) return;
-  if (!allowKeyEdit_) {
-    const bool cut = (key == 'X' && (shift & ssCtrl)) || (key == VK_DELETE && (shift & ssShift));
-    const bool paste = (key == 'V' && (shift & ssCtrl)) || (key == VK_INSERT && (shift & ssShift));
-    if (key == VK_DELETE && !cut) {
-      key = 0;
-      Beep();
-      return;
-    }
-    if (cut || paste) {
-      key = 0;
-      return;
-    }
-  }
+  // The buttons come first: a shortcut may be a key that is refused as an editing key
+  // below (Delete for a button that clears the edit).
   const TShortCut pressed = ShortCut(key, shift);
   for (int index : {2, 1}) {
     TFwControlButton* b = Btn(index);
@@ -233,13 +271,18 @@
     index == 2 ? DoButtonClick() : DoAltBtnClick();
     return;
   }
+  if (allowKeyEdit_) return;
+  const TKeyVerdict verdict = EditKeyVerdict(key, shift);
+  if (verdict == TKeyVerdict::kvPass) return;
+  key = 0;
+  if (verdict == TKeyVerdict::kvRefuse) Beep();
 }
 
 void TFwCustomButtonEdit::KeyPress(QChar& key) {
   QPointer<TFwCustomButtonEdit> self(this);
   TFwEdit::KeyPress(key);
   if (!self || key.isNull() || allowKeyEdit_) return;
-  if (key.isPrint() || key == QLatin1Char('\b')) {
+  if (ChangesText(key)) {
     key = QChar();
     Beep();
   }
